The reset help window only looks right when the system's font and button style match the sizes it assumes. If none of the preferred fixed-pitch fonts is installed and the replacement is wider, the longest lines are cut at the right edge, and there is no scroll bar to reach the rest. If the style draws a tall OK button, it covers part of the last help line. Please make the help text adapt to the font and button it actually gets, down to a sensible minimum text size. Where everything already fits, the window should look as it does today.

The help window has a fixed size of 561 by 360 pixels, and its text is laid out with fixed numbers. `memoFont` always asks for 15 pixels, the line distance is always 17 pixels, and the OK button goes 6 pixels above the bottom edge at whatever height its `sizeHint` reports. These numbers agree with each other only under two assumptions: a letter is at most 9 pixels wide, and the button is at most 27 pixels high. Nothing in the constructor checks either of them.

The first assumption depends on the installed fonts. `setFamilies` lists preferences, and a system that has none of them substitutes a face of its own choice, guided by the style hint. The comment in `memoFont` says that 61 characters must fit, and with a `kTextMargin` of 4 on both sides the text has 553 pixels. At 9 pixels per letter, the longest line takes 549 pixels and fits. At 10 pixels per letter it takes 610 pixels, so its end falls outside the window. Both scroll bars are switched off, so the user gets no visible way to reach the missing words.

The second assumption depends on the widget style and the application font. Nineteen lines at 17 pixels take 323 pixels, and with the top margin the text ends at 327. A button that is 27 pixels high starts exactly there. With a height of 34, the present formula puts its top at 320, while the last line runs from 310 to 327, so the button hides the lower 7 pixels of that line. That line is the end of the explanation of the seventh method, so the loss matters to a reader.

I could enlarge the window or switch the scroll bars on, but neither suits this dialog. The header describes `kWidth` and `kHeight` as the fixed client size that the memo fills, and other code may rely on them. Scroll bars would take room from a text that is meant to be read at a glance, and the button would still lie over part of the memo. Shrinking the text slightly when it does not fit keeps the window as it is and solves both problems with the same means.

The order of the work has to change for this. The font size depends on the line distance, and the line distance depends on where the button starts, so the button's geometry must be known first. I still want `Memo1` created before `Button1`, because the button must stay above the memo in the stacking order, and creation order also affects the focus chain. So I leave the construction order alone and move the font and the block format into a helper, `fitMemo`, which runs once the button has its place. Setting the font after `setPlainText` is safe, because the text edit passes its font on to its document as the default font.

For the vertical fit, `fittingLineHeight` divides the space between the top margin and the button by the number of help lines and caps the result at 17. With the 34-pixel button, the available space is 316 pixels, which gives 16 per line, and the text then ends at 308, above the button's top at 320. With a 27-pixel button, the space is 323 pixels and the result is exactly 17, as now. Taking the count from `helpLines` means that the calculation follows the text if a line is ever added.

For the horizontal fit, `fittingFont` starts 2 pixels below the line distance, which is 15 for the usual 17, and steps down until the widest line fits into 553 pixels. I measure every help line instead of multiplying 61 by one letter's width, because a substitute font may turn out to be proportional, and then the line with the most characters need not be the widest. I use `QFontMetricsF`, since fractions of a pixel per letter add up over such a long line. For a face whose letters are two thirds of the pixel size wide, 15 pixels gives 610, 14 gives about 569 and 13 gives about 529, so 13 is chosen.

There has to be a lower limit, because a text shrunk without end is no help either. I set it at 8 pixels for the font, and the line distance is bounded at 10 to match. An extremely wide font could still be cut at that size, and a button more than 160 pixels high could still reach into the text. I accept both, since such a setup is far outside ordinary use and smaller letters would not be readable anyway.

Where the present numbers already fit, the outcome is the same: 15-pixel letters, lines 17 pixels apart, and the button in the same position. The help text, the public members and the button's connection keep their present form, so whatever opens the dialog has nothing to adapt.

A test should construct the dialog and compare the results with each other instead of with fixed numbers, because the fonts differ between machines. The widest help line, measured in the memo's font, should be no wider than the window minus both margins, and the end of the last line should be no lower than the top of `Button1`. A second case could give the application a style with a tall button and check that the line distance falls below 17. A third should pin 15 and 17 for a known font and an ordinary button, so that the usual appearance cannot drift.

@@ -1,5 +1,6 @@
 #include "help_window.h"
 
+#include <QFontMetricsF>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -33,22 +34,63 @@
 
 namespace {
 
-// The memo's lines are set 17 px apart, whatever the font's own line spacing: nineteen lines
-// of a 15-pixel font must leave room under them for the OK button inside the 360 px window.
-constexpr int kLineHeight = 17;
+// The memo's lines are set at most 17 px apart, whatever the font's own line spacing. They must
+// leave room under them for the OK button, so a tall button brings them closer together.
+constexpr int kMaxLineHeight = 17;
 constexpr int kTextMargin = 4;
+constexpr int kButtonMargin = 6;
 
-QFont memoFont() {
-    // A fixed-pitch face whose 15-pixel letters are at most 9 px wide, so that the longest line
-    // (61 characters) fits the 561 px window without being cut.
+// The font's pixel size stays this much below the line height, but not below the minimum.
+constexpr int kLineGap = 2;
+constexpr int kMinPixelSize = 8;
+
+QFont memoFont(int pixelSize) {
+    // Preferred fixed-pitch faces. A system without them substitutes one of unknown width, so
+    // the size has to be chosen by measuring the text.
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Mono"),
                       QStringLiteral("Courier New"), QStringLiteral("Monospace")});
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPixelSize(15);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// The width of the widest help line; in a proportional face it need not be the longest one.
+qreal widestLine(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : TfrmHelp::helpLines()) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The line height at which all the help lines end above the given y position.
+int fittingLineHeight(int bottom) {
+    const int lineCount = int(TfrmHelp::helpLines().size());
+    return qBound(kMinPixelSize + kLineGap, (bottom - kTextMargin) / lineCount, kMaxLineHeight);
+}
+
+// The largest font for this line height in which no help line is cut at the right edge.
+QFont fittingFont(int lineHeight) {
+    const int room = TfrmHelp::kWidth - 2 * kTextMargin;
+    int pixelSize = lineHeight - kLineGap;
+    while (pixelSize > kMinPixelSize && widestLine(memoFont(pixelSize)) > room) {
+        --pixelSize;
+    }
+    return memoFont(pixelSize);
+}
+
+void fitMemo(QTextEdit* memo, int bottom) {
+    const int lineHeight = fittingLineHeight(bottom);
+    memo->setFont(fittingFont(lineHeight));
+    QTextCursor all(memo->document());
+    all.select(QTextCursor::Document);
+    QTextBlockFormat spacing;
+    spacing.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
+    all.mergeBlockFormat(spacing);
 }
 
 } // namespace
@@ -68,24 +110,21 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->viewport()->setCursor(Qt::ArrowCursor);
-    Memo1->setFont(memoFont());
     Memo1->document()->setDocumentMargin(kTextMargin);
     QPalette palette = Memo1->palette();
     palette.setColor(QPalette::Base, QColor(0, 128, 128));
     palette.setColor(QPalette::Text, Qt::white);
     Memo1->setPalette(palette);
     Memo1->setPlainText(helpLines().join(QLatin1Char('\n')));
-    QTextCursor all(Memo1->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat spacing;
-    spacing.setLineHeight(kLineHeight, QTextBlockFormat::FixedHeight);
-    all.mergeBlockFormat(spacing);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     const QSize button = Button1->sizeHint();
-    Button1->setGeometry((kWidth - button.width()) / 2, kHeight - button.height() - 6,
+    const int buttonTop = kHeight - button.height() - kButtonMargin;
+    Button1->setGeometry((kWidth - button.width()) / 2, buttonTop,
                          button.width(), button.height());
+    // The text can be fitted only now that the button's place is known.
+    fitMemo(Memo1, buttonTop);
     connect(Button1, &QPushButton::clicked, this, &TfrmHelp::Button1Click);
 }
 
